The keyboard data entry window tests leave gaps. The typed week is checked by the size of the price file only, so five days stored with wrong dates or prices would still pass. Reset, the up arrow and the Close button are not pressed at all, and the down arrow is not followed past the last name. Please cover what the saved days contain, what Reset leaves, how the arrows wrap round in both directions, that showing a name creates no price file, and that the Close button closes the window. All existing checks must stay as strict as they are.

The week test types five days and then asks a single question of the file: whether IDX.WDT is 6u * kPriceRecordLength bytes long. With 50-byte records that is 300 bytes. The size proves that five records were appended to the Friday one, but it says nothing about what is in them. For a window whose whole purpose is to store what was typed, that is the weakest point of the test.

Here is a concrete case. Suppose Save wrote the date 20240112 into all five new records, or wrote the open but left the high and low at 0. The file would still be 300 bytes, and the present size check would pass. If each record is decoded, the first fault fails at record 2, where 20240108 is expected, and the second fails because High is 0 instead of 101. With the program behaving correctly, records 2 to 6 hold 20240108 to 20240112 with all four prices at 101 and a volume of 0.

The test support already declares PriceRecordAt, which returns record n, counted from 1, of a price file's bytes. I use it and don't take the bytes apart by offset in this file. A small helper compares the date, the four prices and the volume, and puts the record number into the failure text. The six calls spell out their dates, because a date computed from the loop variable would need zero padding and would be harder to read than the literal. The Friday record is checked as well, at 20240105 and 100, so that an append which damages the existing record is noticed.

The size check becomes an ASSERT_EQ. It compares the same two values, but it stops the test when the file is short. Without that, decoding record 6 of a shorter file would probably read past the end of the string, and a clear size failure would be buried under a crash or meaningless values.

Reset is the next gap. The header describes it as emptying the data boxes, and nothing in the week test presses it. I put it just before the loop, once day-after-day entry is switched on. A day is typed with an open of 102, Command2 is clicked, and boxes 1 to 5 must then be empty. Box 0 is the date box, which isn't one of the data boxes, so it is left out of that check.

The position before the loop is deliberate, because the checks that follow it then do extra work. The loop begins by expecting 8/1/24 in the date box, so it also shows that Reset keeps the offered date. The open of 102 differs from the loop's 101. If Reset left the high at 102, the box check would report it at once, and the first stored day would probably carry the wrong high too. If Reset stored the day by mistake, the file would hold seven records and the size assertion would fail. A separate test would need the same names file and Friday record set up again to show the same things.

Typing a day now happens in two places, so the Enter presses move into a helper that takes the open as text. Its two expectations come along unchanged in strength: the close box must show the open that was typed, and the volume box must show 0. For the loop that is still 101 and 0, as it is today. The helper relies on the high and volume boxes being empty when it starts, and its comment says so, because a filled high would not take over the open. Command1 stays in the loop, since the Reset pass must not save.

The arrows are covered in one direction only, from IDX to ONE. The header says that they wrap round, so a second press of the down arrow from ONE, the last of the two names, must show IDX again. That return is worth more than the code alone. The three boxes disabled for ONE must be enabled again, Label17 must go from "Rec.Tp  1" back to "Rec.Tp  5", and the previous date must be 12/1/24, the last day typed, where the opening of the window showed 5/1/24.

I leave the previous prices in the labels unchecked. Their number format doesn't follow from anything in these tests, and a guess could fail on a correct program. The date format is safe, because the date box already shows the same day/month/year form for the whole week.

Upward wrapping and the Close button go into a short test of their own. The week test ends with w.close(), which stands for closing by the frame, and I don't want to replace that check with a button click. In the new test the up arrow from IDX must give ONE, and a second press must give IDX again. Clicking Command3 must then hide the window and set HelpContext to "99", the same value the week test expects after w.close().

That test writes no price file for either name, so it can also pin down a promise of the entry procedures: showing a security does not create its price file, and only the first Save does. After both names have been shown, neither IDX.WDT nor ONE.WDT may exist. The messages about missing previous data are answered by the scripted message double, so they do not hold the test up, and I don't count them there.

No new include is needed. PriceRecord, the record helpers and ToQString come from headers that the file uses already. The existing expectation that no message is shown during the week now covers the Reset pass as well, which fits its description, since it only empties boxes. What I would confirm by running the tests is the wiring of Command3, because I infer from its caption, and from the header's mention of a window's own Close button, that it goes through the same closing path as w.close().

@@ -25,6 +25,29 @@
 std::string Text(const QWidget* w) {
     if (auto* l = qobject_cast<const QLabel*>(w)) return FromQString(l->text());
     return FromQString(static_cast<const QLineEdit*>(w)->text());
+}
+
+// Types an open and presses Enter down the data boxes, which must be empty before it and enabled
+// for open, high and low. Nothing is saved.
+void TypeDay(DataEntry& w, const std::string& open) {
+    w.Box[1]->setText(ToQString(open));
+    w.Box[1]->returnPressed();
+    w.Box[2]->returnPressed();  // empty high: open into high, low and close
+    EXPECT_EQ(Text(w.Box[4]), open);
+    w.Box[5]->returnPressed();  // empty volume becomes 0
+    EXPECT_EQ(Text(w.Box[5]), "0");
+}
+
+// Record n (from 1) of a price file's bytes must hold this date, the price as open, high, low and
+// close, and a volume of 0.
+void ExpectStoredDay(const std::string& bytes, int n, const std::string& date, float price) {
+    const PriceRecord r = test::PriceRecordAt(bytes, n);
+    EXPECT_EQ(r.Date, date) << n;
+    EXPECT_EQ(r.Open, price) << n;
+    EXPECT_EQ(r.High, price) << n;
+    EXPECT_EQ(r.Low, price) << n;
+    EXPECT_EQ(r.Close, price) << n;
+    EXPECT_EQ(r.Volume, 0) << n;
 }
 
 TEST(DataEntryWindow, AWeekTypedDayAfterDay) {
@@ -55,20 +78,29 @@
 
     w.Check1->click();  // day after day
     EXPECT_TRUE(w.Check2->isChecked());
+
+    // A day typed and then reset: the data boxes are empty again, and the loop below still finds
+    // the first date offered.
+    TypeDay(w, "102");
+    w.Command2->click();
+    for (int i : {1, 2, 3, 4, 5}) EXPECT_TRUE(Text(w.Box[i]).empty()) << i;
+
     // Each pass types an open of 101 and presses Enter down the boxes. Command1 then stores the
     // day, and the date box moves on by one day.
     for (int day = 8; day <= 12; ++day) {
         EXPECT_EQ(Text(w.Box[0]), std::to_string(day) + "/1/24");
-        w.Box[1]->setText(QStringLiteral("101"));
-        w.Box[1]->returnPressed();
-        w.Box[2]->returnPressed();  // empty high: open into high, low and close
-        EXPECT_EQ(Text(w.Box[4]), "101");
-        w.Box[5]->returnPressed();  // empty volume becomes 0
-        EXPECT_EQ(Text(w.Box[5]), "0");
+        TypeDay(w, "101");
         w.Command1->click();
     }
     // The one Friday record plus five typed days.
-    EXPECT_EQ(t.ReadFile("C:\\vornwin\\data\\IDX.WDT").size(), 6u * kPriceRecordLength);
+    const std::string stored = t.ReadFile("C:\\vornwin\\data\\IDX.WDT");
+    ASSERT_EQ(stored.size(), 6u * kPriceRecordLength);
+    ExpectStoredDay(stored, 1, "20240105", 100);
+    ExpectStoredDay(stored, 2, "20240108", 101);
+    ExpectStoredDay(stored, 3, "20240109", 101);
+    ExpectStoredDay(stored, 4, "20240110", 101);
+    ExpectStoredDay(stored, 5, "20240111", 101);
+    ExpectStoredDay(stored, 6, "20240112", 101);
     EXPECT_EQ(Text(w.Box[0]), "15/1/24");  // Friday's next day: Monday
     EXPECT_TRUE(t.messages.shown.empty());
 
@@ -79,8 +111,40 @@
     EXPECT_EQ(t.messages.Texts().back(), "No previous data for ONE   ");
     for (int i : {1, 2, 3}) EXPECT_FALSE(w.Box[i]->isEnabled()) << i;
     EXPECT_TRUE(w.Box[4]->isEnabled());
+    EXPECT_EQ(Text(w.Label17), "Rec.Tp  1");
+
+    // Down from the last name wraps round to the first: its previous record is now the last day
+    // typed, and its open, high and low can be filled again.
+    w.DownArrow->click();
+    EXPECT_EQ(Text(w.Text7), "IDX   ");
+    EXPECT_EQ(Text(w.Label17), "Rec.Tp  5");
+    EXPECT_EQ(Text(w.Previous[0]), "12/1/24");
+    for (int i : {1, 2, 3}) EXPECT_TRUE(w.Box[i]->isEnabled()) << i;
 
     w.close();
+    EXPECT_EQ(ctx.shell.HelpContext, "99");
+}
+
+TEST(DataEntryWindow, UpWrapsRoundAndTheCloseButtonCloses) {
+    test::TestContext t;
+    Context& ctx = t.ctx;
+    t.UseDefaultFolders();
+    t.WriteFile("C:\\vornwin\\data\\Names.dat",
+                test::NameRecordBytes("IDX", 5) + test::NameRecordBytes("ONE", 1));
+    DataEntry w(ctx);
+    w.show();
+    QApplication::processEvents();
+    EXPECT_EQ(Text(w.Text7), "IDX   ");
+    w.UpArrow->click();  // from the first name to the last
+    EXPECT_EQ(Text(w.Text7), "ONE   ");
+    w.UpArrow->click();
+    EXPECT_EQ(Text(w.Text7), "IDX   ");
+    // Showing a name does not create its price file.
+    EXPECT_FALSE(t.Exists("C:\\vornwin\\data\\IDX.WDT"));
+    EXPECT_FALSE(t.Exists("C:\\vornwin\\data\\ONE.WDT"));
+
+    w.Command3->click();
+    EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(ctx.shell.HelpContext, "99");
 }
 
